The subscription dialog tests never check how the dialogs treat a NOTIFY beyond state and timers. The test context throws away the responses the dialogs send, always says a message did not come from the service host, and the test NOTIFY cannot carry a message summary. Please cover this. A summary in the message-waiting dialog's own subscription, or an unsolicited one from the service host, should be shown to be answered and reported. A NOTIFY outside the dialog's subscription, or with the wrong event, should be shown to be left to the caller, unanswered and without effect.

The gap starts in RecordingContext. Its sendResponse has an empty body, and the comment above it says that responses are dropped because the tests check only requests and timers. A dialog that takes a NOTIFY and forgets to answer it would therefore look the same to these tests as one that answers it properly. An unanswered NOTIFY matters in practice, because the server retransmits it and may eventually give up the subscription.

The second limit is fromServiceHost, which returns false for every message. The header of CVXSipMessagesWaitingDialog says that onNotify takes a message-summary NOTIFY in two situations: when it belongs to the dialog, or when it is unsolicited and comes from the account's server. With a fixed false, the second situation cannot be set up here.

The third limit is notifyOf. It copies the From tag and the Call-ID of the SUBSCRIBE, so it always produces a NOTIFY of that dialog, and it ends with Content-Length: 0, so no summary can travel in it. The same header promises five OnMessagesWaiting calls for each summary. RecordingContext already owns a RecordingNotify that would collect those calls, so only the input is missing.

I keep the fix in the existing recording style. RecordingContext gets a public responses vector beside requests, and sendResponse appends to it. The answer of fromServiceHost becomes a public bool named serviceHost, false by default, so every fixture that does not set it gets the same answer as today. A separate context subclass for the trusted server would also work, but the fixtures hold a RecordingContext by value, so a subclass would need a second fixture just to change one return value.

For the NOTIFY text I move the construction into notifyWith, which takes the Call-ID, the To tag, the event, the state and the body. notifyOf keeps its first three parameters and gains a body that defaults to empty. unsolicitedNotify calls the same builder with a Call-ID that no SUBSCRIBE used and without a To tag. Writing a second full message literal for the unsolicited case would be shorter at first, but the two texts could then drift apart.

The existing callers must keep sending the same message. For a call with "message-summary" and "terminated", the present text ends with the Subscription-State line followed by Content-Length: 0 and the blank line. The new builder gives the same text for an empty body, because the Content-Type line is written only when there is a body and the length of an empty string is 0. With the sample summary, which is 49 bytes long including its line ends, the message instead carries a Content-Type of application/simple-message-summary and Content-Length: 49, followed by those bytes.

The first message-waiting case runs twice, once with a NOTIFY of the dialog's own subscription and once with an unsolicited one while serviceHost is true. Each round expects onNotify to return true, exactly one response, and five recorded reports. It also compares the Call-ID of the response with that of the NOTIFY, so a response built from some other message would not pass. Both rounds use the state "active", so the dialog should stay in Subscribed afterwards.

I deliberately do not check the status code or the individual counts. The header says that a NOTIFY which is taken is answered, and that a summary gives five calls, but it fixes neither the code of the answer nor how the voice figures map onto the read and unread arguments. A 200 and the usual reading of 2/8 (0/2) are probably right, but they still have to be checked against the dialog's implementation before a test relies on them.

The second message-waiting case covers what the header leaves to the caller. One NOTIFY has the right event but a foreign Call-ID, and it arrives while serviceHost is false. The other belongs to the dialog but names the event "presence". For both, onNotify should return false, with no response and no report. Both carry the state "terminated", because a dialog that wrongly took either of them would probably return to Subscribing and arm the 1500 ms retry. The checks for Subscribed and 4500 would then catch it.

The presence dialog deserves the same question in a smaller form. Its header says that onNotify returns true only when the message belongs to the dialog. I send an accepted watch a foreign NOTIFY with terminated;reason=rejected, which is the most damaging state to apply by mistake. The call should return false and nothing should be answered. The dialog should remain subscribed, and the refresh should stay at 90000 ms, which is nine tenths of the 100 s that the fixture's subscription is granted.

The message-waiting cases both start from an accepted subscription, so WaitingFixture gets a helper named accepted that subscribes, answers 200 and asserts the Subscribed state. It mirrors what subscribed does for the presence fixture. I leave the older cases that write out those two steps alone, since rewriting them would add nothing to what they check.

The comment about dropped responses has to go, because it becomes false. The remark that notifyOf produces a NOTIFY which the dialog takes as its own stays with notifyOf, while the note about the constant CSeq of 1 moves to the shared builder. No existing expectation needs to change: the recorded responses are simply additional data, and the default values keep the earlier inputs as they are.

@@ -41,17 +41,18 @@
   std::vector<Sptr<SipMsg>> requests;
   std::map<std::uint32_t, std::uint32_t> armed;  // by key: the delay of the timer still armed
   test::RecordingNotify recorded;
+  std::vector<Sptr<SipMsg>> responses;  // the dialogs' answers to NOTIFYs
+  bool serviceHost = false;             // what fromServiceHost says of every message
 
   void sendRequest(int, const Sptr<SipMsg>& request) override { requests.push_back(request); }
-  // Responses the dialogs send are dropped; the tests check only requests and timers.
-  void sendResponse(int, const Sptr<SipMsg>&) override {}
+  void sendResponse(int, const Sptr<SipMsg>& response) override { responses.push_back(response); }
   void armTimer(std::uint32_t key, std::uint32_t ms) override { armed[key] = ms; }
   void cancelTimer(std::uint32_t key) override { armed.erase(key); }
   IVXSIPNotify& notify() override { return recorded; }
   // Any index other than 0 gives nullptr, so the dialogs here are subscribed with account 0.
   const SipAccount* account(int index) override { return index == 0 ? &account_ : nullptr; }
   const subscription::Timings& timings() override { return timings_; }
-  bool fromServiceHost(const SipMsg&) override { return false; }
+  bool fromServiceHost(const SipMsg&) override { return serviceHost; }
 
  private:
   SipAccount account_;
@@ -64,19 +65,37 @@
   return Sptr<StatusMsg>::cast(SipMsg::decode(Data(test::responseText(*request, code, "x", extra))));
 }
 
-// A NOTIFY in the dialog of the SUBSCRIBE, from the peer whose tag its answer gave.
-Sptr<SipCommand> notifyOf(const Sptr<SipMsg>& subscribe, const char* event, const std::string& state) {
-  // The To tag is the SUBSCRIBE's From tag and the Call-ID is the same, so the dialog takes the
-  // NOTIFY as its own. The CSeq is always 1.
+// A message summary, the body of a message-summary NOTIFY.
+const std::string kSummary = "Messages-Waiting: yes\r\nVoice-Message: 2/8 (0/2)\r\n";
+
+// A NOTIFY to alice, decoded like a received request. An empty To tag is left out, a body is
+// described as a message summary, and the CSeq is always 1.
+Sptr<SipCommand> notifyWith(const std::string& callId, const std::string& toTag, const char* event,
+                            const std::string& state, const std::string& body) {
   std::string text = "NOTIFY sip:alice@127.0.0.2:5070 SIP/2.0\r\n"
                      "Via: SIP/2.0/UDP 127.0.0.9:5060;branch=z9hG4bKpeer\r\n"
                      "From: <sip:bob@example.test>;tag=peer1\r\n"
-                     "To: <sip:alice@example.test>;tag=" +
-                     subscribe->get<SipFrom>()->getTag().str() + "\r\n" +
-                     "Call-ID: " + subscribe->get<SipCallId>()->getCallIdData().str() + "\r\n" +
-                     "CSeq: 1 NOTIFY\r\nEvent: " + event + "\r\nSubscription-State: " + state +
-                     "\r\nContent-Length: 0\r\n\r\n";
+                     "To: <sip:alice@example.test>" +
+                     (toTag.empty() ? "" : ";tag=" + toTag) + "\r\n" +
+                     "Call-ID: " + callId + "\r\n" +
+                     "CSeq: 1 NOTIFY\r\nEvent: " + event + "\r\nSubscription-State: " + state + "\r\n" +
+                     (body.empty() ? "" : "Content-Type: application/simple-message-summary\r\n") +
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return Sptr<SipCommand>::cast(SipMsg::decode(Data(text)));
+}
+
+// A NOTIFY in the dialog of the SUBSCRIBE, from the peer whose tag its answer gave.
+Sptr<SipCommand> notifyOf(const Sptr<SipMsg>& subscribe, const char* event, const std::string& state,
+                          const std::string& body = "") {
+  // The To tag is the SUBSCRIBE's From tag and the Call-ID is the same, so the dialog takes the
+  // NOTIFY as its own.
+  return notifyWith(subscribe->get<SipCallId>()->getCallIdData().str(), subscribe->get<SipFrom>()->getTag().str(),
+                    event, state, body);
+}
+
+// A NOTIFY that belongs to no SUBSCRIBE: its Call-ID is its own and its To has no tag.
+Sptr<SipCommand> unsolicitedNotify(const char* event, const std::string& state, const std::string& body = "") {
+  return notifyWith("unsolicited@127.0.0.9", "", event, state, body);
 }
 
 // last() is the most recent request, and respond() answers it. subscribed() brings the dialog to
@@ -163,6 +182,17 @@
   EXPECT_EQ(f.context.armed.count(kKey), 0u);
 }
 
+// A NOTIFY with another Call-ID is left to the caller unanswered, and the rejection it carries
+// changes neither the subscription nor its refresh.
+TEST(PresenceDialog, ANotifyOutsideTheWatchIsLeftToTheCaller) {
+  PresenceFixture f;
+  f.subscribed();
+  EXPECT_FALSE(f.dialog.onNotify(*unsolicitedNotify("presence", "terminated;reason=rejected")));
+  EXPECT_TRUE(f.context.responses.empty());
+  EXPECT_TRUE(f.dialog.subscribed());
+  EXPECT_EQ(f.context.armed[kKey], 90000u);
+}
+
 // unsubscribe sends a SUBSCRIBE with expiry 0 and makes the dialog inactive at once. Neither the
 // NOTIFY that follows nor the 200 may revive it.
 TEST(PresenceDialog, AnUnsubscribedDialogAsksNothingMore) {
@@ -191,6 +221,12 @@
   Sptr<SipMsg> last() const { return context.requests.back(); }
   bool respond(int code, const std::string& extra = "") { return dialog.onResponse(*answer(last(), code, extra)); }
   void subscribe() { ASSERT_TRUE(dialog.subscribe("sip:voicemail@example.test", "sip:alice@example.test")); }
+  // Subscribes and has the server accept it.
+  void accepted() {
+    subscribe();
+    ASSERT_TRUE(respond(200));
+    ASSERT_EQ(dialog.state(), CVXSipMessagesWaitingDialog::Subscribed);
+  }
 };
 
 // Subscribing arms the 1500 ms retry, and its timeout resends the SUBSCRIBE. A 200 moves to
@@ -245,6 +281,36 @@
   EXPECT_EQ(f.dialog.state(), CVXSipMessagesWaitingDialog::Unsubscribed);
 }
 
+// A summary in the dialog's own subscription, or an unsolicited one from the service host, is
+// answered once and reported with five OnMessagesWaiting calls. The subscription goes on.
+TEST(MessagesWaitingDialog, ASummaryItTakesIsAnsweredAndReported) {
+  for (bool unsolicited : {false, true}) {
+    WaitingFixture f;
+    f.accepted();
+    f.context.serviceHost = unsolicited;
+    Sptr<SipCommand> notify = unsolicited ? unsolicitedNotify("message-summary", "active", kSummary)
+                                          : notifyOf(f.last(), "message-summary", "active", kSummary);
+    ASSERT_TRUE(f.dialog.onNotify(*notify)) << unsolicited;
+    ASSERT_EQ(f.context.responses.size(), 1u) << unsolicited;
+    EXPECT_EQ(f.context.responses[0]->get<SipCallId>()->getCallIdData(), notify->get<SipCallId>()->getCallIdData());
+    EXPECT_EQ(f.context.recorded.waiting().size(), 5u) << unsolicited;
+    EXPECT_EQ(f.dialog.state(), CVXSipMessagesWaitingDialog::Subscribed) << unsolicited;
+  }
+}
+
+// An unsolicited summary from elsewhere and a NOTIFY of another event are left to the caller:
+// neither is answered or reported, and the "terminated" they carry does not end the subscription.
+TEST(MessagesWaitingDialog, ANotifyItDoesNotTakeIsLeftToTheCaller) {
+  WaitingFixture f;
+  f.accepted();
+  EXPECT_FALSE(f.dialog.onNotify(*unsolicitedNotify("message-summary", "terminated", kSummary)));
+  EXPECT_FALSE(f.dialog.onNotify(*notifyOf(f.last(), "presence", "terminated")));
+  EXPECT_TRUE(f.context.responses.empty());
+  EXPECT_TRUE(f.context.recorded.waiting().empty());
+  EXPECT_EQ(f.dialog.state(), CVXSipMessagesWaitingDialog::Subscribed);
+  EXPECT_EQ(f.context.armed[kKey], 4500u);
+}
+
 // A 408 to the SUBSCRIBE ends the dialog. A 200 to that same request arriving later is consumed
 // (onResponse returns true) but leaves the state and arms no timer.
 TEST(MessagesWaitingDialog, ALateAcceptanceDoesNotReviveAnEndedSubscription) {
